An older build that saves the window's placement throws away whatever a newer build has stored in the same note. Reading skips unknown keys because they may come from a newer build, but saving then rewrites the note without them, so one run of the older build loses those values. Saving should keep the "key=value" lines whose keys this build does not know, in their order, after its own lines; blanks around key and value may go. If the note would then exceed the 64 KiB that loading accepts, save the placement alone. An unreadable old note must not make saving fail.

The reader and the writer of the note treat other builds differently. ReadWindowPlacement passes over a key it does not recognise, and its comment gives the reason: such a key may come from a newer build. SaveWindowPlacement has no such care. It hands WindowPlacementText(place) straight to ReplaceFile, and that text consists of a comment line and this build's own keys. The previous content of the file plays no part in it.

An example shows the loss. Say the note holds width=900, height=600, fullscreen=false, maximised=false and display=2, where display is a key of some later build. This build runs and saves a window of 1000 by 700 placed at 10, 20. Today the file then holds the comment, width=1000, height=700, x=10, y=20, fullscreen=false and maximised=false. The display line is gone, and the newer build starts without it next time. With the new code the same save gives those same lines followed by display=2.

The cause is that saving replaces the whole file but knows only the placement. The place to fix it is therefore SaveWindowPlacement, which has the path and can look at the old note before it replaces it. WindowPlacementText receives a placement and nothing else, and its contract is that ReadWindowPlacement reads its text back as the same placement. I leave its output byte for byte as it is and append the kept lines afterwards.

One alternative is to carry the unknown lines inside WindowPlacement from loading to saving. That struct belongs to the window code and is compared with a defaulted equality, so foreign text in it would leak into comparisons that concern only the window. The game also saves the placement it gets from the window itself, not the one it loaded, so the extra text would be lost on the way. Reading the old note at the moment of saving avoids both problems, and it also picks up what another run has written in the meantime.

Saving now needs to know which keys are its own, which is a third use of the same six words beside the comparisons in the reader and the literals in the writer. If the spellings drifted apart, a key that the writer produces but the list lacks would be kept as unknown, and the note would gain another copy of it with every save. I therefore give each key a named constant, use these constants in the reader and the writer, and build kKnownKeys from them. Whoever adds a key still has to extend that list, and the comment above it says so.

UnknownLines does the collecting. It resolves the path through FollowTrustedLinks and reads the result with ReadRegularFile under kNoteBytesMax, so saving applies the same rules of trust and size as loading does. When the link is not trusted, or the file is missing or refused, it returns an empty string. That is not an error of saving: ReplaceFile still runs and makes its own decision about the path, and its failure is still reported through error as before.

Not everything in the old file deserves to survive. The line visitor already skips empty lines and comments, so the comment at the top is not doubled, although a comment that somebody typed in by hand disappears, as it does today. A line without an equals sign, or with nothing before it, carries no setting that a build could use, so UnknownLines drops it as well. Otherwise a damaged note would drag its rubbish along from run to run.

What is kept goes through the trimmed key and value of KeyValueLine. A line written as "zoom = 1.5" comes back as "zoom=1.5", which any build using the same line reader takes as the same thing. Repeated unknown keys are all kept in their order, because this build cannot tell whether the first or the last one counts. Keys are compared exactly, so "Width=5" is unknown to this build and stays, just as it has no effect when the note is read.

Saving again and again must not make the note grow. After the first save the kept lines are already in their trimmed form, and the next save collects exactly the same ones, since this build's own keys are filtered out and written afresh. The kept lines also cannot disturb the placement when the note is read back: none of their keys matches a comparison in ReadWindowPlacement, so it does not matter that they stand at the end.

The size needs one decision. An old note just within kNoteBytesMax, which is 65536 bytes, could exceed that limit once this build's lines are written in full beside the kept ones. The next load would then refuse the file, and the player would lose the placement as well. So the kept text is appended only if the total is at most kNoteBytesMax; otherwise the placement is written alone. Cutting the kept text to fit could leave half a set of settings that belong together, and dropping it whole is easier to explain.

The order inside SaveWindowPlacement matters a little. The old note is read after the folder has been made, so a path whose folder cannot be made fails with the same message as today, before anything is read. The cost is one extra read of a small file per save, and the note is probably saved only when a run in a window ends. Two runs that finish at the same moment can still overwrite each other's values, but this is already so for the placement, and a lock would be out of proportion here.

A test should write a note with known keys, an unknown key, a comment and a line without an equals sign, save a different placement over it, and check that the file equals WindowPlacementText of that placement followed by the unknown line. Saving a second time should give the same bytes. A further case should fill the old note with an unknown value close to the limit and check that the saved file still loads as the placement. The existing round trip through saving and loading should hold unchanged, because a fresh path has nothing to keep.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's size, position and state between runs as a small text of key=value lines.
  * Loading resolves the path, clears leftovers, reads the file and lays its values over the
- * defaults; any failure on the way gives the defaults. Saving writes the same keys back and does
- * report failure.
+ * defaults; any failure on the way gives the defaults. Saving writes the same keys back, keeps the
+ * lines of keys that this build does not know, and does report failure.
  */
 #include "app/game/WindowMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/game/GameOptions.h"
@@ -21,6 +23,41 @@
 constexpr size_t kNoteBytesMax = 64 * 1024;
 // Far beyond any desktop, yet small enough that sums of a position and a size stay in range.
 constexpr int32_t kPositionLimit = 1 << 20;
+
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+constexpr std::string_view kFullScreenKey = "fullscreen";
+constexpr std::string_view kMaximisedKey = "maximised";
+// Every key this build writes. One missing here would be kept as unknown and written twice.
+constexpr std::array<std::string_view, 6> kKnownKeys{
+    {kWidthKey, kHeightKey, kXKey, kYKey, kFullScreenKey, kMaximisedKey}};
+
+// The lines of the note at path whose keys this build does not know, without their outer blanks;
+// empty when there is no note or it cannot be read. A line without '=' or without a key sets
+// nothing in any build and is left out.
+std::string UnknownLines(const std::string& path) {
+    std::string kept;
+    std::string why;
+    const std::optional<std::string> trusted = FollowTrustedLinks(path, &why);
+    if (!trusted) {
+        return kept;
+    }
+    const FileRead file = ReadRegularFile(*trusted, kNoteBytesMax);
+    if (file.status != FileRead::Status::READ) {
+        return kept;
+    }
+    ForEachKeyValueLine(file.text, [&](const KeyValueLine& line) {
+        const bool known =
+            std::find(kKnownKeys.begin(), kKnownKeys.end(), line.key) != kKnownKeys.end();
+        if (line.hasEquals && !line.key.empty() && !known) {
+            kept.append(line.key).append("=").append(line.value).append("\n");
+        }
+        return true;
+    });
+    return kept;
+}
 
 // Accepts exactly "true" or "false"; anything else, such as "1" or "True", gives nothing and the
 // caller keeps its value.
@@ -48,22 +85,22 @@
         const auto size =
             ParseWhole<int32_t>(line.value, GameOptions::sizeMin, GameOptions::sizeMax);
         const auto position = ParseWhole<int32_t>(line.value, -kPositionLimit, kPositionLimit);
-        if (line.key == "width" && size) {
+        if (line.key == kWidthKey && size) {
             place.width = *size;
-        } else if (line.key == "height" && size) {
+        } else if (line.key == kHeightKey && size) {
             place.height = *size;
-        } else if (line.key == "x") {
+        } else if (line.key == kXKey) {
             // Unlike a bad width, a bad x also discards an earlier good one: "x=10" followed by
             // "x=abc" leaves no x, so the default placement stands.
             x = position;
-        } else if (line.key == "y") {
+        } else if (line.key == kYKey) {
             y = position;
-        } else if (line.key == "fullscreen") {
+        } else if (line.key == kFullScreenKey) {
             place.fullScreen = ParseFlag(line.value).value_or(place.fullScreen);
-        } else if (line.key == "maximised") {
+        } else if (line.key == kMaximisedKey) {
             place.maximised = ParseFlag(line.value).value_or(place.maximised);
         }
-        return true;  // unknown keys may come from a newer build: skip them
+        return true;  // unknown keys may come from a newer build: skip them here, saving keeps them
     });
     if (x && y) {
         place.placed = true;
@@ -76,15 +113,17 @@
 std::string WindowPlacementText(const WindowPlacement& place) {
     std::string text =
         "# The game's window as the last run in a window left it; rewritten when such a run "
-        "ends.\nwidth=" +
-        std::to_string(place.width) + "\nheight=" + std::to_string(place.height) + "\n";
+        "ends.\n";
+    text += std::string(kWidthKey) + "=" + std::to_string(place.width) + "\n";
+    text += std::string(kHeightKey) + "=" + std::to_string(place.height) + "\n";
     // Without a position both lines are left out, so that reading the text back does not mark the
     // window as placed.
     if (place.placed) {
-        text += "x=" + std::to_string(place.x) + "\ny=" + std::to_string(place.y) + "\n";
+        text += std::string(kXKey) + "=" + std::to_string(place.x) + "\n";
+        text += std::string(kYKey) + "=" + std::to_string(place.y) + "\n";
     }
-    text += std::string("fullscreen=") + (place.fullScreen ? "true" : "false") + "\n";
-    text += std::string("maximised=") + (place.maximised ? "true" : "false") + "\n";
+    text += std::string(kFullScreenKey) + "=" + (place.fullScreen ? "true" : "false") + "\n";
+    text += std::string(kMaximisedKey) + "=" + (place.maximised ? "true" : "false") + "\n";
     return text;
 }
 
@@ -118,7 +157,14 @@
         }
     }
     std::string why;
-    if (!ReplaceFile(path, WindowPlacementText(place), &why)) {
+    std::string text = WindowPlacementText(place);
+    const std::string unknown = UnknownLines(path);
+    // The next load would refuse a note over the limit, and the placement would be lost with it;
+    // the placement is then written alone.
+    if (text.size() + unknown.size() <= kNoteBytesMax) {
+        text += unknown;
+    }
+    if (!ReplaceFile(path, text, &why)) {
         *error = "cannot write " + path + ": " + why;
         return false;
     }
